Starting a station group is not all or nothing. If the system refuses a thread partway through, the exception leaves Start, the slots launched before it are already taking boxes, and a later Start answers "already started". An operator could end up with half a fixture running under a start that failed. Start should instead return false with an error naming the slot and the reason. No slot should have run anything by then, and the same group should be able to start again. This means no slot begins work until the threads of all slots exist.

Start fills stations, sizes results, and then creates one thread per station in a loop. Each thread goes straight into Run(), so the first slot can already be looking for a box while the later threads are still being created. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The error string and the bool result, which are how Start reports its other refusals, play no part in that case.

Take three slots A, B and C where the system refuses the third thread. Under the present lines, indexes 0 and 1 are running, the exception leaves Start, and error is still whatever the caller passed in. The stations vector holds three entries, so calling Start again gives "already started", although slot C never had a thread. The command-line tool tests the returned bool of Start, so it has a path for a false result, but an exception bypasses that test.

The simplest remedy would be to catch the exception, request a stop on every station and join the threads. I don't want that, because A and B would have been in Run() for a moment. In that moment a station may find a box and begin a unit, which would then have to be aborted and probably recorded as such. A start that failed should not leave a trace on a box or in the store, so stopping afterwards is too late.

Instead I hold every thread at a gate until the outcome of the launch is known. A std::promise<bool> local to Start fits well: each thread captures its own copy of the shared_future and calls Run() only if the value is true. If a launch fails, Start sets false, the waiting threads return without touching their station, and Wait() joins them at once. The shared state lives as long as the copies do, so the promise may go out of scope when Start returns. Keeping it local also means Impl needs no new member and its initialisation stays as it is.

After the join, Start clears threads, results and stations. The guard at the top tests whether stations is empty, so clearing it is what makes another attempt possible. With the same three slots, the new lines return false, error begins with "cannot start slot C: " followed by the exception's own text, and all three vectors are empty. If the system has threads to spare by then, a second call goes through the whole start again. After a successful start the guard still answers "already started".

The order inside the handler matters. The gate has to be opened with false before Wait(), otherwise the join would block forever on threads that are still waiting. The stations can be destroyed only after the join, and the error text is built last, so that a failure while composing it cannot leave threads stuck at the gate. I also reserve the threads vector before the loop: growing it is then no longer a source of exceptions once threads exist. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and leaving by that route would destroy the promise unset and make get() throw inside the waiting threads.

In the ordinary case the visible difference is small: the first slot begins once the last thread has been created, instead of immediately. The lambda still writes only results[i], and results is still sized before any thread starts. Three comments need to follow the new behaviour, namely the overview at the top, the note that the vectors are read-only after Start, and the one claiming they are filled only once.

A test should pin down that a normal start still yields one result per slot after Wait() and that a second Start is refused with "already started". The failure path is harder to provoke, since it needs a process limit on threads, and such a limit may not bind for a privileged user. Where it can be forced, the test should check the false result, the slot name in error, that the observer heard no event, and that Start succeeds once the limit is lifted.

@@ -3,12 +3,16 @@
  * observer and one serial registry. Start builds every station from the common options with the
  * slot's name, port and any box left behind, then launches the threads. Stop forwards a stop
  * request to each station and reports the strongest effect. Wait joins the threads, after which
- * Results holds each slot's Run() outcome. Only Start fills the stations vector, and it refuses a
- * second call, so the other methods walk it unchanged.
+ * Results holds each slot's Run() outcome. No station runs before every thread exists: when one
+ * cannot be created, Start ends the others unused, empties what it filled and fails. Only Start
+ * changes the stations vector, and it refuses another call once it has succeeded, so the other
+ * methods walk it unchanged.
  */
 #include "station/engine/station_group.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "station/engine/serial_registry.h"
@@ -23,7 +27,8 @@
     // Declared before stations, so it is destroyed after them; each station is handed its address.
     CSerialRegistry serials;
     std::map<std::string, std::string> boxesLeft;
-    // Made by Start; read-only afterwards, so any thread may walk them.
+    // Made by Start, which empties them again when it fails; read-only once it has succeeded, so
+    // any thread may walk them then.
     std::vector<std::unique_ptr<CStation>> stations;
     std::vector<std::thread> threads;
     // Each slot's Run() result, written by its thread before it ends.
@@ -48,7 +53,8 @@
 }
 
 bool CStationGroup::Start(std::string& error) {
-    // A second Start is refused, so stations, threads and results are filled only once.
+    // A Start after one that succeeded is refused, so stations, threads and results are never
+    // filled twice; one that failed left them empty and may be tried again.
     if (!m_impl->stations.empty()) {
         error = "already started";
         return false;
@@ -73,10 +79,30 @@
     // Sized before any thread starts, so no thread's write reallocates it; each thread writes only
     // its own index.
     m_impl->results.resize(m_impl->stations.size());
+    // Reserved, so that only creating a thread can fail in the loop.
+    m_impl->threads.reserve(m_impl->stations.size());
+    // Every thread waits here for the outcome of the launch: true runs its station, false ends it
+    // before it has touched a port or a box.
+    std::promise<bool> launch;
+    const std::shared_future<bool> launched = launch.get_future().share();
     for (std::size_t i = 0; i < m_impl->stations.size(); ++i) {
-        m_impl->threads.emplace_back(
-            [this, i] { m_impl->results[i] = m_impl->stations[i]->Run(); });
+        try {
+            m_impl->threads.emplace_back([this, i, launched] {
+                if (launched.get())
+                    m_impl->results[i] = m_impl->stations[i]->Run();
+            });
+        } catch (const std::exception& failure) {
+            // Let the waiting threads go before joining them; the stations go after the join.
+            launch.set_value(false);
+            Wait();
+            m_impl->threads.clear();
+            m_impl->results.clear();
+            m_impl->stations.clear();
+            error = "cannot start slot " + m_impl->slots[i].name + ": " + failure.what();
+            return false;
+        }
     }
+    launch.set_value(true);
     return true;
 }
 
